In the analysis grids, a column title written as "Band|Title" shows up as two lines in that column's own header cell. When several neighbouring columns belong to the same band, its name is repeated above each of them, and nothing shows that they form a group.

Neighbouring shown columns with the same band should have one band cell across them, with each title underneath. This must still hold after a column is resized. A band too long for its cell should end in an ellipsis. Banded headers may become slightly taller, but the header text held by the model must stay as it is.

`showColumns` turns the bar in a title into a line break and stores the result as the column's header text. The grid is a plain `QTableView`, and `grid` does nothing to its horizontal header, so each section paints that text by itself. A band therefore exists only as the first line of each separate title, and nothing in the view knows that two neighbouring columns share it.

Take three shown columns titled "Penjualan|Qty", "Penjualan|Nilai" and "Stok", with widths of 80, 120 and 100 pixels. At present the first cell reads "Penjualan" over "Qty" and the second reads "Penjualan" over "Nilai". What I want is one "Penjualan" cell 200 pixels wide, with "Qty" and "Nilai" in their own cells beneath it, while "Stok" keeps the full height of the header.

The need is purely one of drawing, so I leave the model's header text alone. `ReportData::fromModel`, for instance, can fall back on the horizontal headers for its field names, and other code may read them too. Shortening the stored title to "Qty" would lose the band for any such reader. The stored text stays "Penjualan", a line break and "Qty", and only a header view takes it apart.

The header needs to know which part is the band. It could look for the first line break in the title, but a title that contains a line break of its own and no bar would then be mistaken for a banded one. `showColumns` still has the original title with its bar, so it is the right place to decide. It stores the text before the first bar under a separate role, `BandRole`, beside the displayed title. `QSqlQueryModel` keeps header values per role, so this needs no model of its own.

The band has to be written for every listed column, including those without a bar. If a grid is titled again with another list and only banded titles wrote the role, a column could keep the band of the earlier list. An empty string overwrites it. A title that begins with the bar has an empty band, and I treat it as unbanded, so it is still painted as the two-line text it is now.

For the drawing I use a small `QHeaderView` subclass, `BandHeader`, in the file's unnamed namespace. The alternative is a second header widget or a row of labels above the grid, which would have to follow scrolling, resizing and hiding by hand. A header view already has the section geometry and is handed each section's rectangle when it paints. Callers of `grid` still receive a `QTableView` whose `horizontalHeader()` is a `QHeaderView`, so code that adjusts that header keeps compiling and working.

Qt paints a header section by section, and a repaint may cover only some of them. I therefore do not try to paint the band once from its first section, because that section may be scrolled out of view or outside the repainted area. Instead, each section works out the rectangle of the whole band, clips the painter to its own rectangle and draws the band there. In the example, the first section draws the slice from 0 to 79 and the second the slice from 80 to 199 of the same 200-pixel cell, so the pieces join into one centred text.

To find the extent of the band I walk outwards from the section in visual order, because `showColumns` moves sections and logical order says nothing about which columns are neighbours. Hidden sections are skipped, as a column nobody sees should not split a band. The walk ends at the first shown column whose band differs. As a result, the same band name on both sides of "Stok" gives two separate cells, which is right because the columns do not touch. In a right-to-left layout the next visual section lies on the left, so the direction of the walk is swapped.

The title cell can stay with the base class. `QHeaderView::paintSection` fills its style option through `initStyleOptionForIndex`, so I override that function to drop the band and the line break from the text, and then call the base painting with the lower part of the rectangle. Hover, pressed and selected states still come from the base class. The band cell shows none of them, which suits a cell that belongs to several columns.

The height needs attention. The present size allows for two lines of text and a single pair of margins, but two stacked cells each need their own pair, and without it the style would clip the text. With a font height of 16 pixels, a header margin of 4 and no extra gap between lines, a two-line header measures 40 pixels today. I add one more pair of margins for banded sections, giving 48, so that the band and the title get 24 each. A grid without bands gets no extra height.

I set the height of the band cell from the font and the margins instead of always taking half. Every bar in a title becomes a line break, so a title with two bars has two lines left under its band, and they need the remaining space. If someone fixes the header at a smaller height, the band is limited to half of it so that the title does not disappear. All sections have the same height, so neighbouring slices agree on where the band ends.

Resizing is the case most likely to leave stale pixels. If the second column is dragged, the centre of the band moves, and the slice over the first column has to change as well, although that column itself did not. The header therefore repaints its whole viewport on `sectionResized`. Retitling has a similar effect, because a changed band affects its neighbours, so `showColumns` asks for one full repaint after its loop. If the first column shrinks from 80 to 50 pixels, the band becomes 170 pixels wide in both slices.

A header given to a `QTableView` does not get the settings that the table applies to the header it creates itself. Clickable and highlighted sections have to be switched on in the constructor of `BandHeader`, or clicks and the selection highlight would change without anyone asking for it. I install it before `setModel`, so the table passes the model on to it in the usual way. Width hints still include the band's text, so fitting a column to its contents gives the same width as today, and on a long band scrolled sideways the centred text can move out of view with its columns.

A test should call `showColumns` with the three example titles and check that `headerData` still returns the two-line text for the banded columns and "Stok" for the third. It should also check that the size hint of the header is larger with a band than for a two-line title without one, and that retitling a column without a bar clears its band. Rendering the header and comparing the area around the border between the first two columns, before and after a resize, would cover the painting, although such a comparison depends on the style and should probably run with a fixed one.

@@ -3,7 +3,9 @@
  * buttons and the tree all write into the same two date pickers, and period() reads them back, so
  * the range has a single source. The handlers here only set dates; refreshing is left to
  * mniE1Click of the derived form. For a grid, open() fills the model first and showColumns() comes
- * after it, because it looks the columns up in the model's record.
+ * after it, because it looks the columns up in the model's record. A title given as "Band|Title"
+ * stays two lines of text in the model; BandHeader draws a band that neighbouring columns share
+ * as one cell above their titles.
  */
 #include "reports/ui/analysisform.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QSqlRecord>
@@ -24,9 +27,12 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSqlError>
 #include <QSqlQueryModel>
+#include <QStyle>
+#include <QStyleOptionHeader>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -158,6 +164,110 @@
 
 namespace {
 
+// The header role under which showColumns keeps a column's band, beside the title it shows. It is
+// empty for a column without a band.
+constexpr int BandRole = Qt::UserRole + 1;
+
+// A horizontal header that draws a band once across the neighbouring columns that share it, with
+// each column's own title below. Columns without a band are drawn as in any other header.
+class BandHeader : public QHeaderView {
+public:
+    explicit BandHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // A table sets these two on the header it makes itself, but not on one that is given to
+        // it.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        // A new width moves the middle of the band, so the sections beside the resized one have
+        // to be painted again as well.
+        connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
+    }
+
+protected:
+    QSize sectionSizeFromContents(int section) const override
+    {
+        QSize size = QHeaderView::sectionSizeFromContents(section);
+        // The base class counts all lines of the text but one pair of margins. The band and the
+        // title are two cells here, and each needs its own pair.
+        if (!bandOf(section).isEmpty())
+            size.rheight() += 2 * headerMargin();
+        return size;
+    }
+
+    void initStyleOptionForIndex(QStyleOptionHeader *option, int section) const override
+    {
+        QHeaderView::initStyleOptionForIndex(option, section);
+        // The model's text is the band, a line break and the title; the band has its own cell.
+        const QString band = bandOf(section);
+        if (!band.isEmpty())
+            option->text = option->text.mid(band.size() + 1);
+    }
+
+    void paintSection(QPainter *painter, const QRect &rect, int section) const override
+    {
+        const QString band = bandOf(section);
+        if (band.isEmpty() || !rect.isValid()) {
+            QHeaderView::paintSection(painter, rect, section);
+            return;
+        }
+        const int upper = bandHeight(rect.height());
+        QHeaderView::paintSection(painter, rect.adjusted(0, upper, 0, 0), section);
+
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        option.section = section;
+        option.rect = acrossBand(section, rect);
+        option.rect.setHeight(upper);
+        // As a middle section the cell gets the line that parts it from the next band, in the
+        // styles that draw one.
+        option.position = QStyleOptionHeader::Middle;
+        option.textAlignment = Qt::AlignCenter;
+        option.text = option.fontMetrics.elidedText(band, Qt::ElideRight, option.rect.width() - 2 * headerMargin());
+        // Sections are painted one at a time, and not always all of them. Each draws the whole
+        // band but lets only its own slice through, so the slices join into one cell.
+        painter->save();
+        painter->setClipRect(rect, Qt::IntersectClip);
+        style()->drawControl(QStyle::CE_Header, &option, painter, this);
+        painter->restore();
+    }
+
+private:
+    QString bandOf(int section) const
+    {
+        return model() ? model()->headerData(section, Qt::Horizontal, BandRole).toString() : QString();
+    }
+
+    int headerMargin() const { return style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this); }
+
+    // One line with its margins, but never more than half of a header that was made too low.
+    int bandHeight(int whole) const { return qMin(fontMetrics().height() + 2 * headerMargin(), whole / 2); }
+
+    // The next shown section beside `section` in visual order, `step` being 1 or -1; -1 when
+    // there is none.
+    int neighbour(int section, int step) const
+    {
+        for (int v = visualIndex(section) + step; v >= 0 && v < count(); v += step) {
+            const int other = logicalIndex(v);
+            if (!isSectionHidden(other))
+                return other;
+        }
+        return -1;
+    }
+
+    // `rect` of `section`, widened over the neighbours on both sides that share its band.
+    QRect acrossBand(int section, const QRect &rect) const
+    {
+        const QString band = bandOf(section);
+        const int leftward = isRightToLeft() ? 1 : -1;
+        QRect across = rect;
+        for (int s = neighbour(section, leftward); s >= 0 && bandOf(s) == band; s = neighbour(s, leftward))
+            across.setLeft(across.left() - sectionSize(s));
+        for (int s = neighbour(section, -leftward); s >= 0 && bandOf(s) == band; s = neighbour(s, -leftward))
+            across.setRight(across.right() + sectionSize(s));
+        return across;
+    }
+};
+
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -185,6 +295,8 @@
 {
     auto *g = new QTableView(parent);
     g->setObjectName(name);
+    // The table takes ownership of the header and hands it the model set below.
+    g->setHorizontalHeader(new BandHeader(g));
     g->setModel(model);
     // A view does not take ownership of its delegate; the parent given here makes it go with the
     // grid.
@@ -213,12 +325,18 @@
         if (logical < 0)
             continue;
         view->setColumnHidden(logical, false);
+        // The band is written for a title without one too, so that none of an earlier list stays
+        // behind.
+        const qsizetype bar = title.indexOf(QLatin1Char('|'));
+        model->setHeaderData(logical, Qt::Horizontal, bar > 0 ? title.left(bar) : QString(), BandRole);
         model->setHeaderData(logical, Qt::Horizontal, QString(title).replace(QLatin1Char('|'), QLatin1Char('\n')));
         // Each move shifts other sections, so the present position is looked up anew. With result
         // columns a, b, c and the list c, a: c moves from 2 to 0, giving c, a, b; a then already
         // sits at 1, and b is hidden.
         h->moveSection(h->visualIndex(logical), visual++);
     }
+    // A changed title repaints its own section only, while its band may reach over others.
+    h->viewport()->update();
 }
 
 } // namespace analysisui
